The tests check what OK stores only for distances typed in inches. A wrong millimetre conversion on OK would go unnoticed and misplace prints. Cover OK in millimetres too, for typed x distances and for a stored y offset left untouched.

The table in OkStoresRoundedOffsets pairs a typed text with a stored number, and its loop always calls Open(1), the inch setting. The millimetre test calls Open(0) but stops at what the dialog shows: the text 0.254, the ruler offset and the maximum of 6.858. It then reopens with Open(7) without pressing OK. The conversion from shown millimetres back to the stored number is therefore unchecked in both places. If accept() took a millimetre text as inches, these lines would still pass.

I give each row of the table its own unit and pass that to Open. This keeps one loop for both units, whereas a separate millimetre test would repeat the same typing, accepting and reading back. The four inch rows keep their values. A small local struct with named members is clearer than a nested pair now that a row has three parts, and it needs no further include.

For the new rows, 2.54 mm is 0.1 inch, so 10000 is added to 27000 and 37000 is expected; without the division by 25.4 the result would be 281000. The negative counterpart gives 17000. The text 0.0952 comes to about 374.8 units, so rounding stores 27375 while cutting off would store 27374. I leave the exact limits to the inch rows, because 6.858 divided by 25.4 may differ from 0.27 in the last binary digit, and these rows are about conversion rather than limits.

The untouched field belongs in the existing millimetre test, since 28000 is already shown there as 0.254. After accept() the y offset must still be 28000; an unconverted 0.254 would become 52400. That check alone would also pass if OK wrote nothing, so I also expect XOffset to be 27000, which that test never stores itself. The following Open(7) checks still expect 0.01 inch, and they hold because the stored y value is unchanged.

@@ -94,6 +94,11 @@
     EXPECT_EQ(Control<QLineEdit>(1101)->text(), "0.254");
     EXPECT_NEAR(Control<CPrintPosButton>(1119)->Offset(), 0.01, 1e-6);
     EXPECT_NEAR(Control<CNumSpinCtrl>(1261)->Maximum(), 6.858, 1e-9);
+    // OK brings the shown 0.254 mm back to inches, so the untouched y keeps its stored value. The x
+    // offset was not stored before, which shows that OK did write.
+    dialog_->accept();
+    EXPECT_EQ(Section().GetDword("YOffset"), 28000u);
+    EXPECT_EQ(Section().GetDword("XOffset"), 27000u);
     Open(7);  // taken as inches
     EXPECT_EQ(Control<QLabel>(1259)->text(), "inches");
     EXPECT_EQ(Control<QLineEdit>(1101)->text(), "0.01");
@@ -103,10 +108,17 @@
 // and 0. Rounding matters because a decimal such as 0.00375 has no exact binary form, and cutting
 // off could store one less. OK writes both axes, an untouched y as 27000.
 TEST_F(PrintPosTest, OkStoresRoundedOffsets) {
-    const std::pair<const char*, std::uint32_t> cases[] = {
-        {"0.27", 54000}, {"-0.27", 0}, {"0.00375", 27375}, {"0", 27000}};
-    for (const auto& [text, stored] : cases) {
-        Open(1);
+    const struct {
+        std::uint32_t units;
+        const char* text;
+        std::uint32_t stored;
+    } cases[] = {
+        {1, "0.27", 54000}, {1, "-0.27", 0}, {1, "0.00375", 27375}, {1, "0", 27000},
+        // Millimetres are brought to inches first: 2.54 is 0.1 inch, and 0.0952 comes to 374.8
+        // above 27000, which rounds up.
+        {0, "2.54", 37000}, {0, "-2.54", 17000}, {0, "0.0952", 27375}};
+    for (const auto& [units, text, stored] : cases) {
+        Open(units);
         Control<QLineEdit>(1100)->setText(text);
         dialog_->accept();
         EXPECT_EQ(Section().GetDword("XOffset"), stored) << text;
